The CARD16 rules tests state several facts more than once. The order of the ranks and suits is spelled out separately for naming line boxes and for checking cell codes. A line-fill step picks between row and column boxes twice just to store one text, and the results panel tests each build their falling run of draw numbers by hand. Copies like these can drift apart and make the helpers harder to read. Please have each of these facts stated in one place, with every existing check and expected value kept as it is.

The same string pair, ranks "AKQJ" and suits "SHCD", is declared as a local in two functions. In `box` it turns names such as "hQ" and "vC" into line box numbers. In `codes_bothWays` it builds the sixteen expected codes. Both rely on one fact, the board's index order, and nothing ties the two copies together. If somebody corrected one of them, the other would keep the old order without any sign of it.

I move the pair to namespace scope as `ranks` and `suits`, with one comment saying that a symbol's place is also its line box number. They stay literals in the test and are not derived from `cells::card16()`. That matters because `codes_bothWays` compares the code table with these strings. Expectations read from the table itself would agree with it whatever it held. As literals, a wrong order still fails that test.

In `box`, the two line box branches have the same shape: check the length, check the first letter, call `contains`, then search again with `indexOf`. I fold them into one branch that picks the string by the first letter, calls `indexOf` once and accepts only a result of 0 or more. For "hQ" the present code finds Q at place 2 and returns `rowbox(2)`. The new code picks `ranks`, gets 2 and returns `rowbox(2)` as well. "vC" likewise gives `columnbox(2)` both ways.

The edge case is a name with a symbol from the wrong side, such as "hS". Today `ranks.contains` is false, so the name falls through to the cell code lookup. In the new code `indexOf` gives -1, the inner test fails, and the name reaches the same lookup. I keep the -1 test explicit because `rowbox(-1)` would otherwise be built without complaint. Cell codes such as "AS" start with neither a small h nor a small v, so they skip the branch entirely.

`Lines` gives its box lists a bare 4 in braces, and needs a comment to explain why that means four empty strings and not a list of items. With the symbols at namespace scope, I size `rows` by `ranks.size()` and `columns` by `suits.size()`, using the parenthesised constructor. Both sizes are 4, so the lists start out exactly as before, and the code now says where the number comes from. The explanation of the braces is no longer needed.

In `apply`, `(row ? rows : columns)[box]` is written twice: once to store the typed text, and once to overwrite it when `absolutetext` returns a value. I bind the chosen list to a reference, `boxes`, and store `absolutetext(text).value_or(text)` in a single assignment. With "v3=-4" the present lines put "-4" into column box 3 and then replace it with "4". The new line stores "4" directly. With "h0=007" the optional is empty, so "007" goes in unchanged, leading zeros included. An emptied box such as "h0=" stores the empty text either way.

The text still has to be in the list before the fill is computed, because the fill takes both whole lists. The assignment therefore stays ahead of `writes`. I considered also choosing between `rowfill` and `columnfill` through a function pointer, so that the arguments would appear once. Both functions have a defaulted `boxfirst` parameter, however, and a call through a pointer loses the default, so I would have to pass a bare 0. The two plain calls read better, and I leave them alone.

The panel tests have a smaller repetition: `panelSlots_data` loops from 30 down to 17 to fill `thirty`, and `panelSlots_atMostFourteen` loops from 100 down to 50 to fill `rows`. I add `drawsDown(newest, oldest)`, which includes both ends, and use it in both. `drawsDown(30, 17)` gives the same fourteen numbers, newest first, and `drawsDown(100, 50)` gives the same 51. The short lists written out in the other rows, such as 30, 29, 27, 26, stay literal, because the exact draws in them are the point of the row.

In `codes_bothWays` the loops now run to `ranks.size()` and `suits.size()`, so the bounds follow the strings they index. The checks that `first()` is 0 and `last()` is 15 remain as fixed numbers. They do not depend on the shared strings, so they still pin the table's range on their own.

No new test is needed, since this touches only how the tests express themselves, and the existing cases already exercise it. The negative and leading-zero line-fill steps cover the single assignment. The keyboard move tests probably name every line box, which would cover the merged branch in `box`. The two panel tests cover the number runs. No expected value or comparison changes, so any difference in outcome would mean I had made a mistake in one of the helpers.

@@ -26,6 +26,19 @@
     return *g;
 }
 
+// The board's ranks by row and its suits by column, both in index order. A symbol's place in its
+// string is therefore also the number of its line box: "Q" is row box 2 and "C" is column box 2.
+const QString ranks = "AKQJ", suits = "SHCD";
+
+// The draw numbers from `newest` down to `oldest`, both included: newest first, as the panel
+// takes its rows.
+QList<int> drawsDown(int newest, int oldest) {
+    QList<int> out;
+    for (int d = newest; d >= oldest; --d)
+        out << d;
+    return out;
+}
+
 // Times are checked strictly: a mistyped test row raises with its text, so an invalid QTime never
 // reaches the clock rules.
 QTime at(const QString& text) {
@@ -59,12 +72,11 @@
     return items.join(',');
 }
 
-// The row boxes (A, K, Q, J) and column boxes (S, H, C, D) and the cells they write.
+// The row boxes, one for each rank, the column boxes, one for each suit, and the cells they write.
 struct Lines {
-    // Braces here still mean four empty strings: 4 does not convert to a QString, so the
-    // size-and-value constructor is chosen over the item list.
-    QStringList rows{4, QString()};
-    QStringList columns{4, QString()};
+    // Every box starts empty.
+    QStringList rows = QStringList(ranks.size(), QString());
+    QStringList columns = QStringList(suits.size(), QString());
     // Holds only cells with text. An emptied cell has its key removed, while a "0" stays as an
     // entry.
     QMap<int, QString> cells;
@@ -87,9 +99,9 @@
         // lists and adds the crossing box. With "h0=5" stored, "v0=2" writes 7 into cell 0 and 2
         // into cells 4, 8 and 12.
         const bool row = step[0] == 'h';
-        (row ? rows : columns)[box] = text;
+        QStringList& boxes = row ? rows : columns;
         // A negative amount is turned round before it spreads, as the box's own change does.
-        if (const auto abs = lineboxes::absolutetext(text)) (row ? rows : columns)[box] = *abs;
+        boxes[box] = lineboxes::absolutetext(text).value_or(text);
         const QList<lineboxes::CellWrite> writes =
             row ? lineboxes::rowfill(lineboxes::card16grid, box, rows, columns)
                 : lineboxes::columnfill(lineboxes::card16grid, box, rows, columns);
@@ -118,13 +130,12 @@
 // Boxes as the tests name them: "AS" a cell by its code, "hA" a row box by its rank, "vS" a column
 // box by its suit.
 boardmoves::Box box(const QString& s) {
-    // A character's place in these strings is its box number, so the order matters: "hQ" is row
-    // box 2 and "vC" is column box 2.
-    const QString ranks = "AKQJ", suits = "SHCD";
-    if (s.size() == 2 && s[0] == 'h' && ranks.contains(s[1]))
-        return boardmoves::rowbox(int(ranks.indexOf(s[1])));
-    if (s.size() == 2 && s[0] == 'v' && suits.contains(s[1]))
-        return boardmoves::columnbox(int(suits.indexOf(s[1])));
+    if (s.size() == 2 && (s[0] == 'h' || s[0] == 'v')) {
+        const bool row = s[0] == 'h';
+        // Below 0 means a symbol that is not on this side, as in "hS": no line box has that name.
+        const int place = int((row ? ranks : suits).indexOf(s[1]));
+        if (place >= 0) return row ? boardmoves::rowbox(place) : boardmoves::columnbox(place);
+    }
     // Whatever is not a line box must be a cell code. The two forms cannot collide, since a line
     // box starts with a small h or v and a code with its rank.
     if (const auto i = cells::card16().index(s)) return boardmoves::cell(*i);
@@ -318,14 +329,13 @@
 
     // ---- Cell codes ---------------------------------------------------------------------------
 
-    // Rank-major: index 4 x rank + suit, ranks A, K, Q, J and suits S, H, C, D.
+    // Rank-major: index 4 x rank + suit, each counted by its place in `ranks` or `suits`.
     void codes_bothWays() {
         const cells::CodeTable& t = cells::card16();
-        const QString ranks = "AKQJ", suits = "SHCD";
         QCOMPARE(t.first(), 0);
         QCOMPARE(t.last(), 15);
-        for (int r = 0; r < 4; ++r)
-            for (int s = 0; s < 4; ++s) {
+        for (int r = 0; r < ranks.size(); ++r)
+            for (int s = 0; s < suits.size(); ++s) {
                 // King of clubs, for instance, is 4 x 1 + 2 = 6, and the last cell, JD, is 4 x 3 +
                 // 3 = 15. Both directions are checked, so code and index cannot drift apart.
                 const int i = 4 * r + s;
@@ -533,10 +543,8 @@
         QTest::addColumn<int>("current");
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<QList<int>>("slotDraws");
-        QList<int> thirty;
         // Draws 30 down to 17 are fourteen rows, just enough to fill the panel.
-        for (int d = 30; d >= 17; --d)
-            thirty << d;
+        const QList<int> thirty = drawsDown(30, 17);
         QTest::newRow("no result yet") << 1 << QList<int>{} << QList<int>{};
         QTest::newRow("thirty results") << 31 << thirty << thirty;
         // Slots stand for consecutive draws, so filling stops at the gap: 27 and 26 are left out
@@ -562,9 +570,7 @@
     }
 
     void panelSlots_atMostFourteen() {
-        QList<int> rows;
-        for (int d = 100; d >= 50; --d)
-            rows << d;
+        const QList<int> rows = drawsDown(100, 50);
         const QList<int> used = wheelpanel::wheelslotrows(101, rows);
         QCOMPARE(used.size(), wheelpanel::wheelslots);
         // Fourteen slots starting at draw 100 end at 100 - 13 = 87. Checking the last draw as well
